In position mode, the menu being moved shows the instructions "Drag the menu to reposition it / Press Esc when finished" in one fixed wording and font size, whatever the size of the menu. On a small menu they cannot be shown whole, and the part about Esc, which tells the user how to leave the mode, is easily lost. Please make the instructions adapt to the space of the menu: smaller text first, down to a readable limit, then shorter wording that still mentions Esc. Menus with enough room should look as they do today.

In position mode, paintPositionModeOverlay() tints the menu and, on the menu being moved, draws one fixed text with drawOutlineText(). The text has two lines, the font is always UIConstants::menuWindowFont(), and the last argument, shrink, is false. The only thing that varies is the rectangle, visibleRect(). Nothing in this call reacts when the rectangle is too small for the text, so the text layout has to break or elide it.

That matters because the second line, "Press Esc when finished", is the more useful one. A user who has entered position mode can probably guess that the menu can be dragged, but not how to finish. When a layout runs out of height, it is the end of the text that goes first. Menus can be small: the shared constants allow a radial diameter of 100 and a button size of 12.

Passing true for shrink looks like the simplest remedy, but it probably does not solve the problem. The declared helper for shrinking, shrunkToHeight(), makes the font smaller until its height fits, which concerns one line and not a wrapped text of several lines. It also has no lower limit that I can rely on for readability, and it cannot choose different wording. I therefore want to select the wording and the font before drawing, and leave the drawing call itself as it is, with shrink still false.

To decide whether a candidate fits, I use formatAndElideTextToFit(), which reports the laid-out pieces. showsEveryWord() joins the pieces with blanks and compares the result with the text after simplified() has been applied to both. If the layout drops or elides words, the comparison fails. It also fails if a word is split between two lines, because the join puts a blank inside the word. Ordinary wrapping between words passes, so a narrow but tall menu can still show the full wording over several lines. Measuring with plain font metrics would need a second set of wrapping rules, which could disagree with those used for drawing. I expect drawOutlineText() to use the same layout, and that still has to be checked.

fittingInstructions() takes the wordings from the most to the least complete. For each it starts with the given font and reduces the point size by one until the text fits or the size is 8 or less. Only then does it go on to the next wording. The order means that complete instructions in smaller text are preferred to shorter ones in large text, which seems right for a message that a user reads once. The three wordings are the present text, "Drag to move" with "Esc to finish" below it, and finally "Esc" alone.

Take a menu of 400 by 300, and assume that the menu font is 12 points with lines about 19 pixels high. The present text needs two lines of fewer than 200 pixels each, so it is drawn whole today. With the new code the first candidate passes at once, and drawOutlineText() gets the same text, font, colours and rectangle as before. The result is the same picture.

Now take a menu of 100 by 30 with the same assumed font. Today the text would wrap to about four lines and need around 76 pixels of height, so most of it is lost. With the new code the full wording is tried from 12 down to 8 points, and at 8 points it still needs about three lines of 13 pixels. The second wording needs two lines, roughly 38 pixels high at 12 points and 29 at 9 points, so it is drawn at about 9 points with Esc still mentioned. The exact size depends on the installed font.

A few edge cases need care. A font set in pixels has a pointSize() of -1, which is below the limit, so the loop tries each wording once with that font and never sets an invalid size. If even "Esc" does not fit, the last candidate is returned and the drawing does what it can with it. A translation written without blanks may wrap inside what counts as one word, and then it gets smaller text or a shorter wording sooner than necessary. That is harmless, since the meaning is kept.

The reference menu returns before any of this and stays just tinted. The choice depends only on the wordings, the font and visibleRect(), so it adds no state of its own that would have to be remembered between paints. The cost is a handful of short layouts each time the overlay is painted, which is acceptable in a mode that is used occasionally. The two new wordings go through tr() like the existing one, so translators have to supply them.

A test should pin down that a large menu in position mode is painted exactly as with the full text in the normal font. For a small menu, it should compare the overlay with the shorter wording drawn at the expected size, and obtain that size from the layout functions instead of hard-coding it, because fonts differ between machines. A third check should paint a menu of a few pixels, to show that the search ends when nothing fits. The reference mode deserves a check that no text appears at any size.

@@ -1,6 +1,7 @@
 /*
  * Common ground for widgets that draw a menu: it keeps the selection, the highlight and the fades,
- * chooses button colours and fonts, and leaves the drawing of the menu to paintMenu(). Setters
+ * chooses button colours and fonts, fits the position-mode instructions to the menu, and leaves
+ * the drawing of the menu to paintMenu(). Setters
  * store a value and ask for a repaint. paintEvent() then either draws straight onto the widget or
  * has updateSurface() bring an off-screen image up to date and copies that, faded if need be. The
  * image is reused as long as surfaceKept is true and the recorded SurfaceState still matches, so a
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,48 @@
 // Text sizes come from files: a bounded size keeps font metrics sane.
 constexpr int minimumTextSize = 1;
 constexpr int maximumTextSize = 500;
+
+// The position-mode instructions get smaller on a small menu, but not below this size.
+constexpr int minimumInstructionsTextSize = 8;
+
+// A wording of the position-mode instructions and the font to draw it in.
+struct Instructions
+{
+    QString text;
+    QFont font;
+};
+
+// Whether the text can be laid out in the area with all its words whole. Wrapping between words is
+// fine; a word that is elided, dropped or split between lines makes the comparison fail.
+bool showsEveryWord(const QString &text, const QFont &font, const QRectF &area)
+{
+    RenderableText layout;
+    formatAndElideTextToFit(layout, area, font, Qt::AlignCenter, text, false);
+    QStringList shown;
+    for (const RenderableTextPiece &piece : layout.pieces)
+        shown.append(piece.text);
+    return shown.join(QLatin1Char(' ')).simplified() == text.simplified();
+}
+
+// The first of the wordings that fits the area, in the largest font that lets it fit. If none does,
+// the last wording in the smallest font.
+Instructions fittingInstructions(const QStringList &wordings, const QFont &font, const QRectF &area)
+{
+    Instructions choice;
+    for (const QString &wording : wordings) {
+        choice = {wording, font};
+        while (!showsEveryWord(choice.text, choice.font, area)) {
+            // A font sized in pixels has a point size of -1 and is tried only as it is.
+            const int size = choice.font.pointSize();
+            if (size <= minimumInstructionsTextSize)
+                break;
+            choice.font.setPointSize(size - 1);
+        }
+        if (showsEveryWord(choice.text, choice.font, area))
+            return choice;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -466,9 +510,17 @@
         return;
     }
     painter.fillRect(rect(), UIConstants::positionModeOverlayColor);
-    drawOutlineText(painter, visibleRect(), UIConstants::menuWindowFont(), UIConstants::positionModeTextColor,
-                    UIConstants::positionModeOverlayColor, 2.0, Qt::AlignCenter,
-                    tr("Drag the menu to reposition it\nPress Esc when finished"), false);
+    // From the most to the least complete. Each one mentions Esc, since nothing else on the menu
+    // tells how to leave position mode.
+    const QStringList wordings = {
+        tr("Drag the menu to reposition it\nPress Esc when finished"),
+        tr("Drag to move\nEsc to finish"),
+        tr("Esc"),
+    };
+    const QRectF area = visibleRect();
+    const Instructions instructions = fittingInstructions(wordings, UIConstants::menuWindowFont(), area);
+    drawOutlineText(painter, area, instructions.font, UIConstants::positionModeTextColor,
+                    UIConstants::positionModeOverlayColor, 2.0, Qt::AlignCenter, instructions.text, false);
 }
 
 void QMenuWidget::hideEvent(QHideEvent *event)
